The tests for the notation block say much less about edge types than they could. On a new edge type, four values are checked only when set together, so a fault in how a lone value is written goes unnoticed. The extension test holds no edge type of the notation's own, so a block that lost them all would still pass there. A block with types in it is not checked ahead of a full document either. Please cover edge types in these situations, and also new and changed ones against a registered base, without weakening any present check.

The edge type test has two expectations today. The first graph, `fresh`, sets `penwidth`, `color`, `headLabel` and `perSourceMax` on `leads_to` and expects all four in one bracket. The second, `based`, changes the pen width of `supports` on top of IBIS and expects `[penwidth: 3.0]`. Between them they fix the key order once and one lone key once.

That leaves room for a writer that is wrong only for some combinations. Suppose it put a comma in front of `headLabel` without asking whether anything came before it. The `fresh` graph would still give `[color: "#ff0000", penwidth: 2.0, headLabel: "a b", perSourceMax: 1]`, because two keys do come first, and `based` has no head label at all. Both expectations would hold, yet a type with only a head label would get a broken bracket.

I therefore want a table with one row per situation: no value set, each of the four values alone, two pairs, all four together, and one value set twice. For the head label alone, the row expects `leads_to  from: Idea  to: Idea [headLabel: "a b"]`, which the faulty writer above would fail. The row without values expects the line to end right after `to: Idea`, so an empty pair of brackets would fail as well.

The pairs are set in the reverse of the written order. Setting `perSourceMax` and then `color` must still give `[color: "#ff0000", perSourceMax: 1]`, and setting `headLabel` before `penwidth` must give `[penwidth: 2.0, headLabel: "a b"]`. Today only the pen width is set out of turn, ahead of the colour. I keep that very order as a row of its own, so the present expectation survives unchanged, and add a row with all four set backwards.

The last row sets the pen width to 2.0 and then to 3.0 and expects only `[penwidth: 3.0]`. Attributes of one definition replace each other on an element, so the second setting is the one that counts. The row guards against an earlier value lingering or the key appearing twice.

The extension test has the most serious gap. Its graph holds the node type Idea, the Annotation types and the unknown node type, and it expects a block with Idea alone. The notation has no edge type of its own there, so an exporter that discarded every edge type whenever an extension is recorded would pass. I start that graph from one that also has `leads_to` with a pen width of 2.0, and expect the line `leads_to  from: Idea  to: Idea [penwidth: 2.0]` in the block. The test then separates leaving out the extension's types from leaving out everything.

I considered adding the placeholder edge type to that same test, since `ZGraph` offers `ensureUnknownEdgeType`. I leave it out, because I have only an expectation of how the exporter treats it and nothing that settles it. Its treatment still has to be checked in the exporter before a test states it.

The first test compares two whole documents, but the block in both is empty: `znotation Mine {`, a closing brace, an empty line, then the `zgraph` line. A fault that shows only when the block has content, such as a missing empty line after it, is not caught there. I export a graph with Idea and `leads_to` and compare the start of the document with the expected block, one line feed and `zgraph g: Mine `. I compare only that prefix, because the rest of the document is not what this test is about.

For that comparison I take `substr` up to the length of the expected text rather than asking a yes-or-no question with `starts_with`. On a mismatch, gtest then shows both texts, and the whole document is streamed after them. `substr` from position 0 is safe even if the document is shorter than expected.

Against a registered base, the present `changed` case covers one changed node type and one new node type, with no edge type in the block. I add a new edge type `sparks` from Idea to Question. It has one end that is new and one that belongs to IBIS, so the block must write Idea and `sparks` while Question stays out, since nothing about it changed. A second graph changes Question's font size and the pen width of `supports` together, which shows that the node and edge sections stand in one block with an empty line between them.

I keep each of these blocks to a single edge type. Two edge types in one block would also fix whether their lines follow each other directly, and no present expectation tells me that. Node type lines do follow each other directly, so the same is probable for edge types, but a test should not rest on that likeness.

Several of these tests need the same starting graph and the same expected text, so I put both beside the other helpers at the top. `leadsTo` builds the graph and folds any settings onto the edge type from left to right, and `leadsToBlock` gives the matching text with the bracket passed in. The unknown base test has exactly this graph and this block, so it uses them too, and its expected text stays the same character for character. The helper moves its graph through the fold, so I include `<utility>` for `std::move`.

The alternative is to spell out the full block in every row. The rows would then differ by a few characters inside five lines of repeated text, which is hard to review. The expected text in `leadsToBlock` is still a fixed literal, not something computed from the graph, so the tests do not repeat the exporter's own logic.

Each edge type row also goes through `expectLexesClean`, and so does the block for the changed `supports`. The present edge type expectations compare text but never ask whether the lexer knows its tokens, and a decimal pen width such as `2.0` is worth asking about. I expect the lexer to take it, since the exporter writes this form for documents that are meant to be read again. I split the base half of the old edge type test into its own test, so a failure names which half went wrong.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace zgraph;
 using Notations::NotationRegistry;
@@ -52,6 +53,25 @@
         EXPECT_NE(token.type, TokenType::unknown) << document;
 }
 
+// The notation "Mine" with the node type Idea and the edge type leads_to from Idea to Idea. The
+// settings are folded onto leads_to left to right.
+ZGraph leadsTo(const auto&... settings) {
+    ZGraph graph = own().addNodeType("Idea").addEdgeType("leads_to", "Idea", "Idea");
+    ((graph = std::move(graph).set(EdgeTypeId("leads_to"), settings)), ...);
+    return graph;
+}
+
+// The block expected for leadsTo(), with `values` right after the ends of leads_to. An edge type
+// line separates "from:" and "to:" with two blanks.
+std::string leadsToBlock(const std::string& values = "") {
+    return "znotation Mine {\n"
+           "\n"
+           "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
+           "\n"
+           "\tedge type: leads_to  from: Idea  to: Idea" +
+           values + "\n}\n";
+}
+
 IconInfo icon(const char* name, ZColor colour) {
     return IconInfo{.iconPosition = IconPosition::left, .iconName = name, .iconColor = colour, .iconSize = 24};
 }
@@ -63,6 +83,10 @@
     // lookup by key is case-sensitive.
     const std::string ibisCased = ZGLExporter().export_(own("Ibis"));
     EXPECT_EQ(ibisCased, "znotation Ibis {\n}\n\nzgraph g: Ibis \"\" {\n}\n");
+    // A block with types in it stands there whole, again with one empty line after it.
+    const std::string typed = ZGLExporter().export_(leadsTo(Attributes::Edge::penwidth().attribute(2.0)));
+    const std::string ahead = leadsToBlock(" [penwidth: 2.0]") + "\nzgraph g: Mine ";
+    EXPECT_EQ(typed.substr(0, ahead.size()), ahead) << typed;
 }
 
 TEST(ZGLExporterZNotationTest, AgainstARegisteredBaseWritesOnlyDifferences) {
@@ -78,19 +102,31 @@
                               "\tnode type: Question [fontsize: 30]\n"
                               "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
                               "}\n");
+    // A new edge type is written in full as well. It ends at Question, which is unchanged here and
+    // so is not written.
+    const ZGraph joined = extending("IBIS").addNodeType("Idea").addEdgeType("sparks", "Idea", "Question");
+    EXPECT_EQ(block(joined), "znotation Mine extends IBIS {\n"
+                             "\n"
+                             "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
+                             "\n"
+                             "\tedge type: sparks  from: Idea  to: Question\n"
+                             "}\n");
+    // A changed node type and a changed edge type of the base share one block.
+    const ZGraph both = extending("IBIS")
+                            .set(NodeTypeId("Question"), Attributes::Node::fontsize().attribute(30.0))
+                            .set(EdgeTypeId("supports"), Attributes::Edge::penwidth().attribute(3.0));
+    EXPECT_EQ(block(both), "znotation Mine extends IBIS {\n"
+                           "\n"
+                           "\tnode type: Question [fontsize: 30]\n"
+                           "\n"
+                           "\tedge type: supports  from: Answer  to: Pro [penwidth: 3.0]\n"
+                           "}\n");
 }
 
 TEST(ZGLExporterZNotationTest, AnUnknownBaseWritesNoExtendsAndTheTypesInFull) {
-    const ZGraph graph = own().setGraphAttribute(Attributes::Group::extendsNotation().attribute("Nope")).addNodeType("Idea")
-                             .addEdgeType("leads_to", "Idea", "Idea");
-    // The unknown base "Nope" gives no extends clause, so every type is written in full. An edge
-    // type line separates "from:" and "to:" with two blanks.
-    EXPECT_EQ(block(graph), "znotation Mine {\n"
-                            "\n"
-                            "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
-                            "\n"
-                            "\tedge type: leads_to  from: Idea  to: Idea\n"
-                            "}\n");
+    const ZGraph graph = leadsTo().setGraphAttribute(Attributes::Group::extendsNotation().attribute("Nope"));
+    // The unknown base "Nope" gives no extends clause, so every type is written in full.
+    EXPECT_EQ(block(graph), leadsToBlock());
 }
 
 TEST(ZGLExporterZNotationTest, WritesNodeTypeValuesInFormsThatReadBack) {
@@ -142,25 +178,44 @@
     }
 }
 
-TEST(ZGLExporterZNotationTest, WritesEdgeTypeValuesThatDifferAndLeavesOutUnchangedBaseTypes) {
-    const ZGraph fresh = own()
-                             .addNodeType("Idea")
-                             .addEdgeType("leads_to", "Idea", "Idea")
-                             .set(EdgeTypeId("leads_to"), Attributes::Edge::penwidth().attribute(2.0))
-                             .set(EdgeTypeId("leads_to"), Attributes::Edge::color().attribute(ZColor::red()))
-                             .set(EdgeTypeId("leads_to"), Attributes::Edge::headLabel().attribute("a b"))
-                             .set(EdgeTypeId("leads_to"), Attributes::Edge::perSourceMax().attribute(std::int64_t{1}));
-    // The keys come out in a fixed order (color, penwidth, headLabel, perSourceMax) although
-    // penwidth was set first. The colour has six hex digits, the pen width one decimal, and
-    // perSourceMax is a bare integer.
-    EXPECT_EQ(block(fresh), "znotation Mine {\n"
-                            "\n"
-                            "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
-                            "\n"
-                            "\tedge type: leads_to  from: Idea  to: Idea [color: \"#ff0000\", penwidth: 2.0, "
-                            "headLabel: \"a b\", perSourceMax: 1]\n"
-                            "}\n");
+TEST(ZGLExporterZNotationTest, WritesEdgeTypeValuesInFormsThatReadBack) {
+    const Attribute color = Attributes::Edge::color().attribute(ZColor::red());
+    const Attribute penwidth = Attributes::Edge::penwidth().attribute(2.0);
+    const Attribute headLabel = Attributes::Edge::headLabel().attribute("a b");
+    const Attribute perSourceMax = Attributes::Edge::perSourceMax().attribute(std::int64_t{1});
+    struct Case {
+        const char* what;
+        ZGraph graph;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"no value set", leadsTo(), ""},
+        {"colour alone", leadsTo(color), " [color: \"#ff0000\"]"},
+        {"pen width alone", leadsTo(penwidth), " [penwidth: 2.0]"},
+        {"head label alone", leadsTo(headLabel), " [headLabel: \"a b\"]"},
+        {"source bound alone", leadsTo(perSourceMax), " [perSourceMax: 1]"},
+        {"first and last key, set backwards", leadsTo(perSourceMax, color), " [color: \"#ff0000\", perSourceMax: 1]"},
+        {"middle keys, set backwards", leadsTo(headLabel, penwidth), " [penwidth: 2.0, headLabel: \"a b\"]"},
+        {"all four, pen width set first", leadsTo(penwidth, color, headLabel, perSourceMax),
+         " [color: \"#ff0000\", penwidth: 2.0, headLabel: \"a b\", perSourceMax: 1]"},
+        {"all four, set backwards", leadsTo(perSourceMax, headLabel, penwidth, color),
+         " [color: \"#ff0000\", penwidth: 2.0, headLabel: \"a b\", perSourceMax: 1]"},
+        {"later pen width replaces the earlier", leadsTo(penwidth, Attributes::Edge::penwidth().attribute(3.0)),
+         " [penwidth: 3.0]"},
+    };
+    // The keys come out in a fixed order (color, penwidth, headLabel, perSourceMax) whatever the
+    // order they were set in, and without any value there are no brackets. The colour has six hex
+    // digits, the pen width one decimal, and perSourceMax is a bare integer.
+    for (const Case& c : cases) {
+        const std::string written = block(c.graph);
+        EXPECT_EQ(written, leadsToBlock(c.values)) << c.what;
+        expectLexesClean(written);
+    }
+}
+
+TEST(ZGLExporterZNotationTest, LeavesOutUnchangedEdgeTypesOfTheBase) {
     const ZGraph based = extending("IBIS").set(EdgeTypeId("supports"), Attributes::Edge::penwidth().attribute(3.0));
+    expectLexesClean(block(based));
     // Against IBIS, only supports, the one base edge type changed here, is written, with its ends
     // and the new pen width.
     EXPECT_EQ(block(based), "znotation Mine extends IBIS {\n"
@@ -200,16 +255,15 @@
 }
 
 TEST(ZGLExporterZNotationTest, LeavesOutTheTypesOfExtensionsAndFallbacks) {
-    ZGraph graph = own().addNodeType("Idea").setGraphAttribute(Attributes::Group::extensions().attribute("Annotation"));
+    ZGraph graph = leadsTo(Attributes::Edge::penwidth().attribute(2.0))
+                       .setGraphAttribute(Attributes::Group::extensions().attribute("Annotation"));
     const auto* annotation = NotationRegistry::builtIn().extensionEntry("Annotation");
     // The Annotation extension's node and edge types and the unknown fallback node type are added
-    // on top of Idea, and the block must leave all of them out.
+    // on top of Idea and leads_to. The block must leave all of them out, and must keep the
+    // notation's own two types with the pen width.
     graph = annotation->addEdgeTypes(annotation->addNodeTypes(std::move(graph)));
     graph = std::move(graph).ensureUnknownNodeType();
-    EXPECT_EQ(block(graph), "znotation Mine {\n"
-                            "\n"
-                            "\tnode type: Idea [nodeStyle: bareText, backgroundColor: \"#ffffff\"]\n"
-                            "}\n");
+    EXPECT_EQ(block(graph), leadsToBlock(" [penwidth: 2.0]"));
 }
 
 TEST(ZGLExporterZNotationTest, RefusesGraphValuesTheBlockCouldNotReadBack) {
